The search benchmark times "Find File in Zip" alone; "Find Zip", the other page of the same search window, has no figure at all. It also never makes sure that the page being timed is in front, although a hidden list is not painted and the figure claims to include painting. And it prints the number of rows without judging it, so a search that finds nothing looks like a very fast one. Please time both pages, each while it is showing, and end with exit code 1 when a search finds the wrong number of rows. A slow search should still exit with 0.

The benchmark opens a `TfSearch` window, looks up `fFile` and `goFile`, and runs two cases, `*.txt` and `file0042*`. Each round clicks the button, calls `repaint()` on the viewport of `search.fileList()` and keeps the shortest time. The printed line promises the time "from Go! to the painted list". I see three weaknesses in that, and they belong together because all of them decide whether a printed figure means what it says.

The first is coverage. `TfSearch` has two pages, and its header gives them the same set of parts: a text, a "Go!" button, a result list and a result model. For zip names these are `fZip`, `goZip`, `zipList()` and `zipResults()`. The present code touches none of them, so a slowdown in that search leaves no trace in the output.

The second is the painting. Between `search.show()` and the first click, nothing chooses a page. `QWidget::repaint()` returns without painting when the widget is not visible, and a list on a page that is not current in a stacked widget is not visible. `click()` on a hidden but enabled button still works, so the search would run, the rows would be counted, and the time would silently leave the painting out. Which page the window opens on has to be checked in its constructor, but a benchmark should not depend on that. Once both pages are timed, at least one of them has to be brought forward anyway.

The third is the row count. `rowCount()` goes straight into the printed line and is compared with nothing. If the match broke and `*.txt` found 0 rows, the present code would print "0 rows", an excellent time and "under 0.5 s: yes", and it would return 0. The fastest search is the one that finds nothing, so the time only has value beside a correct count.

For the two pages I introduce a small `Page` record with the name used in the output, the line edit, the button, the list and the model. The cases refer to a page, so one loop serves both. The alternative is a second copy of the timing loop for zip names, but two copies can drift apart, and then the two figures would no longer be comparable. The model is held as a `QAbstractItemModel`, because `rowCount()` is all the loop needs from `FoundFilesModel` and `FoundZipsModel`.

To bring a page forward I need the tab bar, which is a private member of `TfSearch` without an accessor. The benchmark already finds its widgets with `findChild`, so I do the same for the `QTabBar`. I could pick the tab by a fixed index or by its caption, but either would tie the benchmark to the order or the wording of the tabs. `showPage` tries the tabs in turn and stops when the wanted list reports `isVisible()`. That is exactly the condition `repaint()` depends on, so it tests what matters and not a stand-in for it.

This assumes that changing the current tab also changes the stacked page, which is probably how the window connects them. If it does not, or if no tab bar is found, `showPage` returns false, and the program names the page on stderr and returns 1. I prefer that to a time that leaves the painting out.

When a page appears for the first time, its layout is still pending. `showPage` therefore calls `QCoreApplication::processEvents()` before it returns, so that this one-off work stays out of the timed span. It runs once per case, before the text is set and before any timer starts. For the second case of a page it may flip through an earlier tab and back, which costs a little untimed work and does no other harm.

The timed span itself stays as it is: start the timer, click, repaint the viewport, read the timer. Only the widgets now come from the page. `std::min` is used there while no visible include provides it directly, so I add `<algorithm>` along with the two Qt headers that the new code needs.

The expected counts follow from the data set. For `*.txt` it is `kZips * kEntries`, which is 200 times 5,000, or 1,000,000 rows. For `file0042*` each zip file holds `file00420.txt` to `file00429.txt`, ten names, so 2,000 rows. On the other page `*.zip` must find all 200 zip files, and `zip04*` must find the ten from `zip040.zip` to `zip049.zip`. The zip search also goes through favourite folders, but the benchmark probably has none, because it gives the Studio a fresh temporary folder.

Take `file0042*` with a search that wrongly returns 0 rows. Today the output is "find-file few entries ("file0042*"): 0 rows over 200 zip files x 5000 entries" with a short time, and the run goes on. With the check, stderr gets "find-file few entries ("file0042*"): 0 rows instead of 2000" and the program returns 1 before it prints a time for that case. With the correct 2,000 rows, the line on stdout has the same wording as today.

The check comes after the three rounds and outside the timer, so it cannot affect a measurement. I stop at the first wrong count and do not collect all of them, because the later times would describe a search that is already known to be wrong, and the failed tree and window checks of this kind of program are best read one at a time.

The exit code needs care. The comment at the end says that it is 0 either way, which stays true for speed but not for the row count, so I reword it. I do not turn the 500 ms limit into a failure: the time depends on the machine, while the number of rows does not. The "under 0.5 s" answer now covers four cases, so a slow zip search can also turn it into "no". Whoever compares the output will notice two more lines, which begin with "find-zip".

To confirm the change, a run should print four lines with 1,000,000, 2,000, 200 and 10 rows, followed by the answer about the limit, and exit with 0. Setting one expected count wrong for a moment should give the stderr message and exit code 1. It is also worth checking that `list->isVisible()` holds on the offscreen platform for both pages, since the painted part of every figure rests on it.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Find File in Zip" over 200 open zip files of 5,000 entries each (1,000,000 names):
+// "Find File in Zip" and "Find Zip" over 200 open zip files of 5,000 entries each (1,000,000
+// names):
 //   studio_findfile_bench [work folder]
-// For a text that matches every entry and one that matches few, it prints the time from "Go!"
-// to the painted result list (best of 3), with the number of rows. The zip file is made once
+// On each of the two pages, for a text that matches everything and one that matches few, it
+// prints the time from "Go!" to the painted result list (best of 3), with the number of rows. A
+// wrong number of rows ends the run with exit code 1. The zip file is made once
 // with Python into the work folder and copied 200 times. Runs on the offscreen platform unless
 // another is set.
 #include "studio/core/mainwindow.h"
 #include "studio/search/foundmodels.h"
 #include "studio/search/tfsearch.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,9 +20,11 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace hb::studio;
@@ -52,6 +57,32 @@
             {QStringLiteral("-c"), QString::fromLatin1(script), path, QString::number(kEntries)});
     // No time limit: the script runs until it ends, and only exit code 0 counts.
     return p.waitForFinished(-1) && p.exitCode() == 0;
+}
+
+// One page of the search window: what a search on it is started with and where its rows go.
+struct Page
+{
+    const char *name; // the search, as the printed lines call it
+    QLineEdit *text;
+    QPushButton *go;
+    QTreeView *list;
+    const QAbstractItemModel *results;
+};
+
+// Brings the page that holds list to the front, since repaint() does nothing for a hidden list.
+// The tabs are tried in turn, so neither their order nor their captions matter here.
+bool showPage(const TfSearch &search, const QTreeView *list)
+{
+    auto *tabs = search.findChild<QTabBar *>();
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        if (list->isVisible()) {
+            // The layout of a page shown for the first time stays out of the timed span.
+            QCoreApplication::processEvents();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -107,31 +138,53 @@
     // Lets the shown search window finish its layout before the widgets are looked up by object
     // name.
     QCoreApplication::processEvents();
-    auto *text = search.findChild<QLineEdit *>(QStringLiteral("fFile"));
-    auto *go = search.findChild<QPushButton *>(QStringLiteral("goFile"));
+    const Page filePage{"find-file", search.findChild<QLineEdit *>(QStringLiteral("fFile")),
+                        search.findChild<QPushButton *>(QStringLiteral("goFile")),
+                        search.fileList(), search.fileResults()};
+    const Page zipPage{"find-zip", search.findChild<QLineEdit *>(QStringLiteral("fZip")),
+                       search.findChild<QPushButton *>(QStringLiteral("goZip")),
+                       search.zipList(), search.zipResults()};
+    // The few are file00420.txt to file00429.txt in each zip file, and zip040.zip to zip049.zip.
     const struct
     {
+        const Page &page;
         const char *label;
         const char *text;
-    } cases[] = {{"every entry", "*.txt"}, {"few entries", "file0042*"}};
+        int rows; // what the search must find
+    } cases[] = {{filePage, "every entry", "*.txt", kZips * kEntries},
+                 {filePage, "few entries", "file0042*", kZips * 10},
+                 {zipPage, "every zip file", "*.zip", kZips},
+                 {zipPage, "few zip files", "zip04*", 10}};
     bool fast = true;
     for (const auto &c : cases) {
-        text->setText(QString::fromLatin1(c.text));
+        if (!showPage(search, c.page.list)) {
+            std::fprintf(stderr, "cannot show the %s page\n", c.page.name);
+            return 1;
+        }
+        c.page.text->setText(QString::fromLatin1(c.text));
         double best = 1e9;
         for (int round = 0; round < 3; ++round) {
             QElapsedTimer timer;
             timer.start();
-            go->click();
+            c.page.go->click();
             // repaint() paints at once, so the painting falls inside the timed span.
-            search.fileList()->viewport()->repaint();
+            c.page.list->viewport()->repaint();
             best = std::min(best, timer.nsecsElapsed() / 1e6);
         }
+        // A search that misses rows is fast for the wrong reason: its time is not printed.
+        const int rows = c.page.results->rowCount();
+        if (rows != c.rows) {
+            std::fprintf(stderr, "%s %s (\"%s\"): %d rows instead of %d\n", c.page.name, c.label,
+                         c.text, rows, c.rows);
+            return 1;
+        }
         fast = fast && best < 500;
-        std::printf("find-file %s (\"%s\"): %d rows over %d zip files x %d entries, from Go! to "
+        std::printf("%s %s (\"%s\"): %d rows over %d zip files x %d entries, from Go! to "
                     "the painted list in %.1f ms (best of 3)\n",
-                    c.label, c.text, search.fileResults()->rowCount(), kZips, kEntries, best);
+                    c.page.name, c.label, c.text, rows, kZips, kEntries, best);
     }
     std::printf("under 0.5 s: %s\n", fast ? "yes" : "no");
-    // The "under 0.5 s" answer is printed only; the exit code is 0 either way.
+    // The "under 0.5 s" answer is printed only: the time depends on the machine, so a slow search
+    // still exits with 0. A wrong number of rows has returned 1 above.
     return 0;
 }
